Station names reach the archive with whatever spacing they were given. "North Mast", "North Mast " and "North  Mast" therefore count as three stations, and a name made only of spaces counts as a station too. We want names that differ only in spacing to count as one station, both for the batch's station and for a station that a frame names itself. No-break spaces should count as spaces. A name of nothing but spaces should mean that no station was given. Names refused today must still be refused. Names already in an archive stay as they are.

The recorder handles station names in two places. BeginBatch takes the name for the whole batch, and TakeStationOf takes the name that a single frame carries. Both run StationNameProblem on the name and then hand it to store_.BeginBatch exactly as it came. Neither looks at spacing, so two spellings that look the same to a reader are different stations to the archive.

The names come from people. One is what a user sets for the run, and the other is the observer that a capture names for a frame. A trailing space, a doubled space or a no-break space copied from a web page is easy to get into such a text and hard to see afterwards. Going by its declared purpose, StationNameProblem objects to control characters and to bytes that are not UTF-8, so ordinary extra spaces probably pass it.

The comparison in TakeStationOf makes this worse. It asks whether wanted equals currentStation_ byte for byte and opens a new store batch when it does not. A capture that mixes two spellings of one observer therefore moves the store back and forth between batches, although the station never changes.

Take a batch for "Base" and three frames that name "North Mast", "North  Mast" with two spaces, and "North Mast " with a trailing space. Under the present lines each name differs from currentStation_ when its frame arrives, so TakeStationOf calls store_.BeginBatch three times with three different texts. With the names tidied first, the first frame opens a batch for "North Mast", and the other two compare equal and return early.

The second example is a frame whose station is two spaces. Today that name is not empty, so if the check lets it through, the frame is filed under a station that prints as nothing. After the change it tidies to an empty view, wanted falls back to batchStation_, and the frame stays with "Base". The same text given to BeginBatch becomes an empty name, which is already how the interface says that no station was given.

The rule I settle on is small: remove blanks at both ends, and write each run of blanks inside the name as one space. A blank is a space or a no-break space, which is the byte pair C2 A0 in UTF-8. I leave letter case alone, because "north mast" and "North Mast" could be two names that someone chose on purpose, and spacing is the only difference that a reader cannot see.

Tabs and line ends are deliberately not blanks here. They are control characters, and the check exists to refuse those. If tidying removed them before the check ran, a name that BeginBatch refuses today would start to be accepted. For the same reason both places check the name as it was given and tidy it only afterwards, so tidying cannot hide a problem from the check, and the refusal text is produced from the same input as before.

Matching C2 A0 as bytes is safe in a name that has passed a UTF-8 check. C2 is only ever the first byte of a character, so the pair cannot straddle two others. The copying loop can therefore step one byte at a time through everything that is not a blank, without having to know where longer characters begin and end.

One alternative is to tidy only inside the comparison in TakeStationOf. That would stop the needless batches, but the store would still receive whichever spelling came first, and the batch's own name would keep its stray spaces. Another is to have StationNameProblem reject extra spaces. For a frame that would mean losing a perfectly readable station to the batch's name, and for a batch it would stop a run that works today. Tidying the name at the two points where it enters the recorder is gentler and covers both.

TakeStationOf can run once per frame on a large capture, so I do not want to build a string each time. TidyStation trims by narrowing the view, and it returns that view when there is nothing to change inside. It fills the caller's buffer only when the name contains two spaces in a row or a no-break space. The price is that the result may view the buffer, so the buffer has to live as long as the result is in use. In TakeStationOf it is a local declared before wanted, and currentStation_ takes its own copy.

In BeginBatch I assign batchStation_ first and then pass that member to the store. The member is set today whether or not the store call succeeds, so setting it earlier does not change what a failure leaves behind. It also means that the store is given a view of a string that outlasts the call, rather than of a temporary buffer. currentStation_ is still copied from batchStation_ afterwards, so both sides of the later comparison are in tidied form.

The condition in FrameDecoded can stay as it is. A station of blanks only is not empty, so it still goes to TakeStationOf, which resolves it to the batch's station. If the store is already there, nothing happens, and if it is on another station, the call takes it back. I extend the comment there, because otherwise someone might think that the condition needs a blank test of its own.

Archives that already hold a name with stray spaces keep it, since nothing here rewrites stored batches. Adding the same capture again will offer its frames under the tidied name, and the store will probably treat that as a reception by another station. That happens only for names that had odd spacing, and I accept it. What still has to be checked is whether any code compares the raw station setting with the names read back from the archive, because such a comparison would now need the tidied form.

A test should use a store that records its BeginBatch calls. It should pin down that "North Mast " as the batch's name arrives as "North Mast", that the three spellings above open one batch after the one for "Base", and that a no-break space inside a name becomes a plain space. It should also show that a frame with a station of spaces stays with the batch's station, that a batch name of spaces arrives empty, and that a name with a trailing tab is treated exactly as the check decides. A name with single spaces has to reach the store unchanged.

@@ -3,9 +3,15 @@
  * and already-held frames collect in pending_ and move into counts_ only after a commit succeeds,
  * corrected by what the commit found already present. The first failure is kept in failure_; after
  * it, frames are ignored and commits are refused. A frame that names a valid station of its own is
- * added under a store batch for that station, opened with the batch's time.
+ * added under a store batch for that station, opened with the batch's time. Station names are
+ * tidied before the store gets them: names that differ only in their blanks are one station, and
+ * a name of blanks only is none.
  */
 #include "archive/archive_recorder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_time.h"
 #include "archive/station_name.h"
@@ -13,6 +19,49 @@
 #include "decode/windows1252.h"
 
 namespace kestavon::archive {
+
+namespace {
+
+// U+00A0 in UTF-8: looks like a space, and comes along with names copied from web pages.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many bytes the blank at the start of `text` takes; 0 when there is none. Tabs and line ends
+// are no blanks here: StationNameProblem refuses control characters, and that stays so.
+size_t LeadingBlank(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return 0;
+}
+
+// The same for the blank at the end of `text`.
+size_t TrailingBlank(std::string_view text) {
+  if (text.ends_with(' ')) return 1;
+  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return 0;
+}
+
+// `name` without the blanks at its ends and with every run of blanks inside it as one space; empty
+// for a name of blanks only. The result views `name`, or `buffer` when the inside had to change.
+std::string_view TidyStation(std::string_view name, std::string& buffer) {
+  while (const size_t blank = LeadingBlank(name)) name.remove_prefix(blank);
+  while (const size_t blank = TrailingBlank(name)) name.remove_suffix(blank);
+  // Nearly every name is done here, without a new string: this may run for every frame.
+  if (name.find("  ") == std::string_view::npos && name.find(kNoBreakSpace) == std::string_view::npos) return name;
+  buffer.clear();
+  while (!name.empty()) {
+    if (const size_t blank = LeadingBlank(name); blank > 0) {
+      // The name starts with no blank any more, so the buffer holds something by now.
+      if (buffer.back() != ' ') buffer += ' ';
+      name.remove_prefix(blank);
+    } else {
+      buffer += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return buffer;
+}
+
+}  // namespace
 
 ArchiveRecorder::ArchiveRecorder(ArchiveStore& store) : store_(store) {}
 
@@ -28,9 +77,11 @@
     Fail(Status::Failed(problem + "; nothing was added"));
     return failure_;
   }
-  Status status = store_.BeginBatch(station, addedAtUtc);
+  // Tidied only after the check, which so judges the name as it was given.
+  std::string buffer;
+  batchStation_ = TidyStation(station, buffer);
+  Status status = store_.BeginBatch(batchStation_, addedAtUtc);
   if (!status.ok()) Fail(status);
-  batchStation_ = station;
   batchAddedAt_ = addedAtUtc;
   // The store's batch is now this station, so TakeStationOf opens another batch only when a frame
   // needs a different one.
@@ -39,8 +90,11 @@
 }
 
 void ArchiveRecorder::TakeStationOf(std::string_view station) {
-  // A name the archive would refuse leaves the frame with the batch's.
-  const std::string_view wanted = !station.empty() && StationNameProblem(station).empty() ? station : batchStation_;
+  // A name the archive would refuse, or one of blanks only, leaves the frame with the batch's.
+  std::string buffer;
+  std::string_view wanted;
+  if (StationNameProblem(station).empty()) wanted = TidyStation(station, buffer);
+  if (wanted.empty()) wanted = batchStation_;
   // The same station as the store's batch needs no new batch.
   if (wanted == currentStation_) return;
   if (Status status = store_.BeginBatch(wanted, batchAddedAt_); !status.ok()) return Fail(status);
@@ -81,7 +135,8 @@
   if (decoded.clock) frame.obcSeconds = SecondsOf(*decoded.clock);
   frame.values = decoded.values;
   // A frame without its own station still goes through TakeStationOf when the store is on another
-  // station, which takes it back to the batch's.
+  // station, which takes it back to the batch's. A station of blanks only needs no test here:
+  // TakeStationOf treats it as none.
   if (!decoded.station.empty() || currentStation_ != batchStation_) {
     TakeStationOf(decoded.station);
     if (!failure_.ok()) return;
